The effect pool exists so that a puff or warning mark shown during play reuses an existing copy instead of building a new model tree. The tests follow a returned copy through one reuse at most, so a pool that starts building fresh copies on a later take would slow play down without failing a test. Extend the effect tests so that they cover repeated reuse: copies that run out their time several times, copies returned early in quick succession, and copies taken again at another position or under a parent. Existing checks must stay.

The cost that matters here is paid when an effect is taken from the pool. If the pool hands out a cached copy, the take is cheap; if it builds a copy, a whole model tree is made in the middle of play. This file contains only tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast, namely that a returned copy is the one handed out next.

At present the Cloud test lets the effect end, checks that `activeSelf()` is false, takes Cloud again and compares the pointer with `puff`. That comparison is the last thing it does, so it proves exactly one reuse. Suppose a pool loses a copy when it comes back for the second time, for example because some bookkeeping is not restored on the second take. The first comparison still gives `puff`, the test ends, and the fault goes unnoticed, although every later puff then costs a new copy.

I want the checks to compare pointers rather than measure time. A timing limit would depend on the machine and on what else runs there, while the pointer states directly whether a copy was reused. Counting the objects in the scene is another possibility, but the pool may preload copies, so such a count would rest on a detail that the tests have no reason to fix. The pointer comparison is also how these tests already recognise a returned copy, and the comment at the top of the file says so. That comment should now also explain why some tests repeat the take and the return.

For Cloud, I continue from the second showing, which the existing comparison has just started, through the fourth. In each of them the copy must be active, then inactive after `life + 0.1f` seconds, and the next take must give `puff` again. With a `life` of 2 s, each round advances 2.1 s, which is 126 frames at 60 frames per second. The extra 0.1 s keeps the check clear of the exact frame on which the timer ends. Under the present lines only the take after the first showing is compared; under the new ones the takes after showings two, three and four are compared as well.

Early return needs its own case, because there the owner gives the copy back while its timer is still running. I use Dangerous with ten rounds of 0.25 s. Each round advances 15 frames, so the rounds cover 2.5 s in total. If a mark lasts 2 s and the timer of the first showing survived its return, that timer would end the copy during the ninth round, and the check that the mark is still active would fail there. The same loop also checks that the copy is inactive after each return and that the next take gives the same pointer.

Reuse is only worth having if the copy ends up where the new caller wants it. `ObjectPool` offers one take with a world position and rotation and another with a parent, so a single Cloud copy goes through both. It is taken at (1, 2, 3), then at (-4, 5, 0), and finally under an anchor object. A stale position would leave the copy at the first point, about 6.56 units from the second, far beyond the tolerance of 1e-4. I allow that tolerance because a world position may be converted through a parent, and the result need not match to the last bit.

I stay with Cloud and Dangerous on purpose. Other kinds may preload a different number of copies, and then the next take could rightly return another cached copy. I also never hold two copies at once, because how the pool grows and in which order it hands copies out would still have to be checked before a test could depend on it.

In the loops, the pointer comparison is an `ASSERT_EQ`, because once the pool returns a different object, further checks on the old one say nothing useful. The failure messages carry the showing or the round, so a fault that appears only after several reuses can be located at once. The added simulated time is a few seconds, much less than the 30 s that the BloodPool test already runs, so the suite should hardly become slower.

@@ -1,9 +1,10 @@
 /*
  * Checks the pooled effects, the background picture, the bird boss and the input wrapper. The
  * effect tests take objects from the pool, let time pass, and recognise a returned copy by getting
- * the same pointer again. The spawn and background tests put their own data tables into the
- * manager before the call that reads them. The PlayerAction tests need no room and build the
- * wrapper directly.
+ * the same pointer again. Some of them repeat the take and the return, because a pool that builds
+ * a new copy in a later round costs time in the middle of play. The spawn and background tests put
+ * their own data tables into the manager before the call that reads them. The PlayerAction tests
+ * need no room and build the wrapper directly.
  */
 #include "gameplay/effect_destroy.hpp"
 
@@ -41,6 +42,13 @@
     Seconds(0.15f);
     EXPECT_FALSE(puff->activeSelf());
     EXPECT_EQ(Pool().SpawnGameEffect(GameEffectType::Cloud), puff) << "back in its own pool";
+    // The later showings end by their timer too, and none of them may cost a new copy.
+    for (int showing = 2; showing <= 4; ++showing) {
+        EXPECT_TRUE(puff->activeSelf()) << "showing " << showing;
+        Seconds(life + 0.1f);
+        EXPECT_FALSE(puff->activeSelf()) << "showing " << showing;
+        ASSERT_EQ(Pool().SpawnGameEffect(GameEffectType::Cloud), puff) << "after showing " << showing;
+    }
 }
 
 TEST_F(MapEffectTest, AnEffectReturnedEarlyIsNotReturnedAgainByItsOldTimer) {
@@ -56,6 +64,21 @@
     EXPECT_TRUE(mark->activeSelf()) << "its second showing runs its full time";
     Seconds(1.1f);
     EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(MapEffectTest, AnEffectReturnedEarlyManyTimesStaysTheSameCopy) {
+    BuildRoom();
+    engine::SceneObject* mark = Pool().SpawnGameEffect(GameEffectType::Dangerous);
+    ASSERT_NE(mark, nullptr);
+    // Ten rounds of 0.25 s outlast one showing of 2 s, so a timer left over from an early round
+    // would end the copy in a later one.
+    for (int round = 1; round <= 10; ++round) {
+        Seconds(0.25f);
+        EXPECT_TRUE(mark->activeSelf()) << "round " << round;
+        Pool().DestroyGameEffect(GameEffectType::Dangerous, mark);
+        EXPECT_FALSE(mark->activeSelf()) << "round " << round;
+        ASSERT_EQ(Pool().SpawnGameEffect(GameEffectType::Dangerous), mark) << "round " << round;
+    }
 }
 
 TEST_F(MapEffectTest, AnEffectOfKindNoneWaitsForItsUser) {
@@ -74,6 +97,24 @@
     engine::SceneObject* effect = Pool().SpawnGameEffect(GameEffectType::Blood, &anchor->transform());
     EXPECT_EQ(effect->transform().parent(), &anchor->transform());
     EXPECT_EQ(effect->transform().position(), anchor->transform().position());
+}
+
+TEST_F(MapEffectTest, AReusedEffectGoesToItsNewPlace) {
+    BuildRoom();
+    const engine::Vector3 first{1.0f, 2.0f, 3.0f};
+    const engine::Vector3 second{-4.0f, 5.0f, 0.0f};
+    const engine::Quaternion upright = engine::Quaternion::identity();
+    engine::SceneObject* puff = Pool().SpawnGameEffect(GameEffectType::Cloud, first, upright);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_NEAR(engine::Vector3::Distance(puff->transform().position(), first), 0.0f, 1e-4f);
+    Pool().DestroyGameEffect(GameEffectType::Cloud, puff);
+    ASSERT_EQ(Pool().SpawnGameEffect(GameEffectType::Cloud, second, upright), puff);
+    EXPECT_NEAR(engine::Vector3::Distance(puff->transform().position(), second), 0.0f, 1e-4f);
+    // The same copy also serves a caller that wants it under a parent.
+    engine::SceneObject* anchor = engine::SceneObject::Create("Anchor");
+    Pool().DestroyGameEffect(GameEffectType::Cloud, puff);
+    ASSERT_EQ(Pool().SpawnGameEffect(GameEffectType::Cloud, &anchor->transform()), puff);
+    EXPECT_EQ(puff->transform().parent(), &anchor->transform());
 }
 
 TEST_F(MapEffectTest, AKindWithoutATemplateIsReportedNotCrashed) {
